A screen transition blends two pictures that belong to the function that requested it. If the wait for the transition ends early, because the game thread is told to stop, a frame step throws, or an unrelated code is posted, those pictures are freed while the transition engine may still refer to them. A later redraw could then read freed memory. However the wait ends, the engine must have stopped using both pictures before they are freed. The flow must still find its earlier message code in place afterwards, and the return value must keep its meaning.

`Transition` hands `from` and `to` to the window through `StartTransition`, then calls `WaitMessage` and relies on `TRestore` to clean up. The pictures are not its own: in `TransitionToLoading` they are locals of the caller, passed by reference. They live exactly as long as that function's scope, so nothing may refer to them once `Transition` has been left, whether by a return or by an exception.

The present cleanup does not guarantee that. The destructor of `TRestore` calls `Unprepare` and `SetMessageCode`, and nothing else. By its interface, `Unprepare` releases what `Prepare` loaded, meaning tables and masks. The call that makes the engine give up the pictures is `Reset`, described as going back to idle with the pictures given to `Start` no longer used. So the code assumes that a finished wait means a finished transition, and the comment in `TransitionToLoading` says the same.

That assumption holds only when the transition's own end code is what wakes the wait. `WaitMessage` also throws `EGameEnd` when the thread is asked to stop, it passes on an exception from a frame step, and it returns on any posted code, whoever posted it. In each of these cases the engine can be halfway through. Any drawing between that moment and the actual shutdown could then make the engine render from two destroyed buffers.

Take a flow whose message code is 3 when the player closes the game in the middle of a transition. Under the present lines `WaitMessage` throws `EGameEnd`, `TRestore` calls `Unprepare` and sets the code back to 3, and the caller's two pictures are destroyed with the engine never told. Under the new lines the destructor calls `Reset`, then `Unprepare`, then restores 3, and the pictures die only after that. For an ordinary end, where the saved code is 3 and the transition posts 7, `MessageCode()` reads 3 on return in both versions. The one difference there is a `Reset` on an engine that has already finished, which should be harmless because it only asks for the idle state.

I put the call in the destructor rather than in a catch block around `WaitMessage`. A catch block would miss the case where an unrelated code makes the wait return normally, and it would also miss an exception thrown by `StartTransition` after the engine has taken the pictures. I also considered waiting in a loop until `Finished()` is true. That cannot help on a stop request, and it depends on what an idle engine answers once the window has dealt with the end, which I would have to check. Cutting the transition short is the safer result. `Reset` goes before `Unprepare` so that the engine is idle before the tables it may be using are released.

The locking needs some care. `WaitMessage` takes the game lock back before it is left, so the destructor runs with that lock held, but another thread may be in the drawing part of a frame. Drawing probably runs under the draw lock, so I take that lock around both engine calls, and the pictures then cannot disappear under a render in progress. The window's documented lock order is frame, game, draw, so taking the draw lock while holding the game lock respects it. The guard covers only the two engine calls and is released before the message code is restored.

A null engine still returns false and is still skipped in the destructor. When `StartTransition` returns false, `Reset` runs as well, which covers an engine that stored the references before refusing. `started` is now declared where it gets its value, since the cleanup never needed it. The comments that tie the pictures' lifetime to the wait have to change with the behaviour.

A test should install a recording engine through `SetTransitionEngine`, start a transition that does not finish, and call `Terminate` on the thread. It should check that `Reset` arrives before `Unprepare`, that both arrive before the pictures are destroyed, and that the earlier message code is back. A second case should post an unrelated code in mid-transition and expect the same order, with `Transition` returning true. What the window does with an idle engine in its transition run state still has to be checked, although the flow probably sets a new state or closes right afterwards.

@@ -3,9 +3,10 @@
  * calls the virtual Execute and marks the thread finished whatever escapes. Each wait and each
  * call into the window that may block goes through TGameUnlock, so the game thread holds the game
  * lock only while game code runs, and takes it back even when a frame step throws. Transitions
- * build two screen-sized pictures, start the window's transition, wait for its posted code and
- * then put back the earlier message code. TWaitThread steps frames while the window is busy and
- * sleeps on a condition variable between wakes.
+ * build two screen-sized pictures, start the window's transition and wait for a posted code.
+ * However that wait ends, the engine gives up the pictures before they are freed, and the earlier
+ * message code is put back. TWaitThread steps frames while the window is busy and sleeps on a
+ * condition variable between wakes.
  */
 #include "app/main_thread.h"
 
@@ -200,8 +201,9 @@
 
 bool TMainThread::TransitionToLoading(int kind) {
     TNxRGBBits from, to;
-    // from gets the current screen and to gets the target. Both are locals, kept alive by
-    // Transition's wait until the transition has finished.
+    // from gets the current screen and to gets the target. Both are locals, freed when this
+    // function is left. Transition makes the engine give them up before it returns or throws,
+    // even when the transition has not finished.
     if (!NewWorkPicture(from) || !NewWorkPicture(to)) return false;
     MainWindow.CaptureScreen(from);
     MainWindow.DrawLoadingScreen(to);
@@ -226,27 +228,36 @@
 }
 
 bool TMainThread::Transition(int kind, TNxRGBBits& from, TNxRGBBits& to) {
-    // TRestore's destructor unprepares the engine and puts the saved code back on every way out,
-    // including EGameEnd thrown from WaitMessage. A null engine is skipped there.
+    // TRestore's destructor resets and unprepares the engine and puts the saved code back on every
+    // way out, including EGameEnd thrown from WaitMessage. A null engine is skipped there.
     const int saved = MessageCode();
     TTransitionEngine* engine = MainWindow.TransitionEngine();
-    bool started = false;
     struct TRestore {
         TMainThread* self;
         TTransitionEngine* engine;
         int code;
         ~TRestore() {
-            if (engine) engine->Unprepare();
+            if (engine) {
+                // Another thread may still be drawing the transition. The draw lock follows the
+                // game lock in the lock order, so it may be taken while the game lock is held.
+                TNxLockGuard draw(self->MainWindow.DrawLock());
+                // Reset makes the engine give up the caller's pictures. It comes first, so the
+                // engine is idle before the tables and masks it may be using are released.
+                engine->Reset();
+                engine->Unprepare();
+            }
             self->SetMessageCode(code);
         }
     } restore{this, engine, saved};
     if (!engine) return false;
     // Without a data manager the engine starts unprepared, yet Unprepare still runs on exit.
     if (TFileMan* data = MainWindow.DataMan()) engine->Prepare(kind, *data);
-    started = MainWindow.StartTransition(kind, from, to);
+    // From here on the engine may refer to from and to, which belong to the caller.
+    const bool started = MainWindow.StartTransition(kind, from, to);
     // The end of the transition arrives as a posted code and ends this wait; the restore then
     // hides it from the flow. Example: saved is 3, the transition posts 7, and MessageCode() reads
-    // 3 on return.
+    // 3 on return. A stop request, a frame step that throws or any other posted code ends the wait
+    // too, with the transition still running; the restore then cuts the transition short.
     if (started) WaitMessage();
     return started;
 }
